Configuring a product card again while its previous picture is still loading leaves two loads aimed at the same image widget. The older one can finish last, so the card ends up showing the previous product's picture, even when the new product has no usable image id. A card whose sprites container is missing also keeps whatever picture its widget had. A shop card with the wrong picture misleads the player. We want the load started for the latest product to be the one that decides an image widget's picture, and a card without a sprites container to show no picture.

Configure chooses one widget as target, reads the product's image field, and hands a routine from SetProductLargeSprite or SetProductSmallSprite to RoutineUtility::ExecuteRoutine. The id that ExecuteRoutine returns is dropped. After that call nothing in Configure knows that a load is running for the widget, so a second Configure on the same card simply starts another routine beside the first.

The sprite loader hides an image while its sprite loads and shows it once the sprite is there. Nothing in its interface suggests that it checks whether a newer request has been made for the same image, so the last routine to finish probably wins. Suppose a small card is configured with image "42", which is still loading, and then with image "7", which is already loaded. Today sprite 7 appears first, then the routine for 42 finishes and puts the old product's sprite over it. With the new code the routine for 42 is stopped before 7 is requested, and sprite 7 stays.

The same overlap matters when the second product's image field is not a number. Such a product is meant to keep its images hidden, but a routine left over from the previous product can make the widget visible again later. For that reason I stop the old load as soon as target is known, before the field is read. Stopping only just before the new routine starts would miss this case, because no new routine is started there.

I considered keeping the routine id as a member of ProductImages, but that means changing the header, and the overlap really belongs to the widget rather than to the card component. A small list private to this file, with one entry per image, is enough. Each entry holds the image, the holder that runs the routine, and the routine id. The holder has to be stored because RoutineUtility makes a fresh one after a scene change, and I do not want to assume that an id from one holder means nothing to another. I read it from s_Instance right after ExecuteRoutine, since asking Instance() for it at stop time could create a new holder only to stop nothing.

The list must not grow with every scene. StopPictureLoad therefore first erases entries whose image or holder is gone, which the weak Ref handles report by reading as empty. This pass also settles a subtle case: two empty Refs compare equal, so without it an unset target could match an entry of some destroyed image. What remains is at most one entry for each live widget that has been configured. An entry may belong to a routine that has already finished; stopping it should be a harmless no-op, though I still have to check that StopRoutine ignores an id that has ended.

Stopping a picture routine early is something the sprites container already provides for: it withdraws the reference from the ones in flight, and images still parked on that reference are served by a new load. The cost is that configuring a widget twice with the same id during its load restarts that load. I accept this, because Configure cannot tell from the id alone whether the first routine is still running. I stop the load for target only. A load into a widget that has just been disabled cannot be seen, and it is stopped in turn if that widget becomes the target again while it is still running.

The missing container is the other way an old picture survives. The branch for a null sprites pointer logs its line and returns while the chosen widget keeps its colour. If the widget shows sprite 42 at alpha 1 and the next product has "7", the card still displays 42 today. The new code sets the alpha to 0 there. It does so only when target refers to a live image, because ChangeAlpha on a null image writes an error line of its own, which would be noise next to the container message.

ExecuteRoutine returns 0 when the routine could not start, and in that case StartPictureLoad records nothing, so an entry always carries a real id. The routine runs up to its first wait inside ExecuteRoutine, but that does not disturb the list, because the old entry is already erased and the new one is added only afterwards. Like the sprites container, the list is for the main thread only.

A test should configure one card twice, let the second load finish before the first would, and check that the widget keeps the second sprite. A second test should use a non-numeric image field for the later product and check that the alpha is still 0 after enough frames for the first load to end. A third should clear m_SpritesContainer on a card that already shows a picture and expect alpha 0 along with the existing error line. It is also worth checking that two cards waiting for the same sprite are independent, so that reconfiguring one does not leave the other without its picture.

@@ -1,14 +1,18 @@
 /*
  * Sets up a product card in two stages. Configure first picks one of three image widgets and hides
  * the others, then reads the product's image field as a sprite id and starts a routine that loads
- * the sprite into the chosen widget.
+ * the sprite into the chosen widget. Configuring a widget again stops the routine started for it
+ * before, so an earlier product's sprite that arrives late cannot replace the current one.
  */
 #include "framework/ProductImages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -22,6 +26,37 @@
 // An unset or destroyed image is skipped, so a card need not have all three.
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* widget = image.Get()) widget->SetEnabled(shown);
+}
+
+// The routine last started for an image. It is stopped on the holder it was started on, because a
+// scene change replaces the holder.
+struct PictureLoad {
+    engine::Ref<engine::Image> image;
+    engine::Ref<RoutineUtility> holder;
+    engine::RoutineId routine = 0;
+};
+
+// At most one entry per image; an entry may outlast its routine. Main thread only.
+std::vector<PictureLoad> s_PictureLoads;
+
+// Stops the routine last started for the image, if there is one.
+void StopPictureLoad(const engine::Ref<engine::Image>& image) {
+    // Entries of destroyed images and holders go first: an empty Ref equals any other empty one, so
+    // an unset image would match them.
+    std::erase_if(s_PictureLoads,
+                  [](const PictureLoad& load) { return load.image.IsEmpty() || load.holder.IsEmpty(); });
+    const auto found = std::find_if(s_PictureLoads.begin(), s_PictureLoads.end(),
+                                    [&image](const PictureLoad& load) { return load.image == image; });
+    if (found == s_PictureLoads.end()) return;
+    const PictureLoad load = *found;
+    s_PictureLoads.erase(found);
+    load.holder->StopRoutine(load.routine);
+}
+
+// Starts the routine and remembers it for the image, whose earlier one must be stopped already.
+void StartPictureLoad(const engine::Ref<engine::Image>& image, engine::Routine routine) {
+    const engine::RoutineId id = RoutineUtility::ExecuteRoutine(std::move(routine));
+    if (id != 0) s_PictureLoads.push_back({image, RoutineUtility::s_Instance, id});
 }
 
 // An exception from the item is logged and counts as "not a weapon skin", so one bad product still
@@ -57,6 +92,10 @@
         target = weaponSkin ? m_WeaponProductImage : m_ProductImage;
     }
 
+    // Before anything below can return: a load left running would show the earlier product's picture
+    // when it finishes.
+    StopPictureLoad(target);
+
     const std::string& text = product->Image();
     int id = 0;
     // The whole field must be a number that fits an int: "42" gives 42, while "42px" stops at the
@@ -73,10 +112,12 @@
     SpritesContainer* sprites = m_SpritesContainer.Get();
     if (!sprites) {
         engine::Log::Error("[shop] product images of '" + GetGameObject().Path() + "' have no sprites container");
+        // Nothing will replace the picture the widget has, so it must not stay visible.
+        if (target) ImageExtensions::ChangeAlpha(target.Get(), 0);
         return;
     }
-    RoutineUtility::ExecuteRoutine(large ? sprites->SetProductLargeSprite(target, id)
-                                         : sprites->SetProductSmallSprite(target, id));
+    StartPictureLoad(target, large ? sprites->SetProductLargeSprite(target, id)
+                                   : sprites->SetProductSmallSprite(target, id));
 }
 
 }  // namespace zk
